Saving over an existing file loses the extended attributes that the user or the desktop attached to it, such as tags and comments. A plain overwrite would keep them, and the replaced file already takes over the old permission bits and, where possible, the owner. Carry the attributes in the user namespace over as well, where the system allows it. An attribute that cannot be copied must not make the save fail.

When a save replaces an existing file, the bytes go into a new file, and that file becomes the saved one. The present code gives it the old owner and group through fchown, as far as the system permits, and the old mode masked with 0777 through fchmod. Nothing there reads extended attributes, so whatever was attached to the old file disappears with it. This probably affects sessions most, because they are saved to the same path again and again, and someone who tags such a file loses the tag at the next save.

I copy the attributes right after fchmod, while the old file still sits under its name. Writing into the old file directly would keep them without extra work, but it would give up the whole-file replacement. I limit the copy to names that begin with "user.", because the other namespaces carry security labels, capabilities and ACLs, which have rules of their own and should not be passed on blindly. Doing it after fchmod means that a private file's attributes are never attached while the new file still has its wider initial mode.

For example, take an old file with mode 0640 and user.xdg.comment set to "run 7". Under the present lines the new file gets mode 0640 and no comment. With the new lines, the name list holds 17 bytes, which is the 16-character name and its terminator, and the five-byte value is set on the new descriptor. If security.selinux is listed too, the prefix test skips it. An attribute with an empty value gives a size of 0, which passes the size >= 0 test, so it is carried over as an empty attribute.

The copy is best effort, like the ownership step. A filesystem without attribute support makes llistxattr return a negative value, and the function returns at once. An unreadable value is skipped, and a failed fsetxattr is ignored, because losing a tag is a smaller harm than refusing to save a picture or trace table. One case remains where attributes can be lost: if an ordinary user replaces another user's file whose mode lacks owner write, the new file stays with the saving user, and fsetxattr is refused. Both buffers are 65536 bytes, the Linux limit for a name list and for a single value, so one call each is enough and no size can change between a query and a read. I use the l-variants because the path passed in should already have its links resolved.

A test should set two user attributes on a file, one of them empty, replace the file, and compare names and values afterwards. It should skip itself when the test folder's filesystem rejects user attributes. A second case through a symbolic link would pin down that the attributes come from the file the link names. Callers pass the same arguments and need no adjustment.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -125,6 +126,28 @@
   return -1;
 }
 
+// Gives the new file the extended attributes that the user or the desktop
+// attached to the old one (tags, comments), as a plain overwrite would keep
+// them. Only the "user." names: the other namespaces hold security labels,
+// capabilities and ACLs, which follow rules of their own. Best effort: a file
+// system without attributes, or one that refuses them, must not stop a save.
+// `from` is a name whose links are already resolved.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const char kPrefix[] = "user.";
+  constexpr size_t kMost = 65536;  // the Linux limit for the list of names and for one value
+  std::vector<char> names(kMost);
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMost);
+  const char* const end = names.data() + listed;
+  // The names follow each other, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool WriteAll(int fd, const void* data, size_t size, int& err) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -166,6 +189,8 @@
     if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) (void)fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
     // Only the permission bits: a picture must not inherit setuid, setgid or sticky.
     if (fchmod(fd.Get(), old.st_mode & 0777) != 0) return abandon(errno);
+    // After the mode, so that the attributes of a private file stay private.
+    CopyUserAttributes(target, fd.Get());
   }
   int writeError = 0;
   const TByteSink sink = [&](const void* data, size_t size) {
